When a join is refused because a piece touches no open end, the message names the first loose piece and advises extending or dragging it "there", without saying where that is or how far. If several pieces are loose, the named one may hang correctly on another, and the real gap stays hidden. If the joined pieces already form a ring, the advice cannot be followed at all. The refusal should name the loose piece nearest to an open end, with that open end and the distance. For a ring, it should say so and advise leaving the piece out.

Today refuseLoose searches m_isTaken for the first false entry, takes that piece, and throws an EditError that gives both of its ends and ends with "extend or drag it there first". The word "there" refers to an open end of what is joined, but the message never gives that point. The user learns where the loose piece is, but not where it should go or how much is missing.

The choice of piece is the deeper problem. The first untaken piece is first only in the order of m_pieces, which says nothing about where the chain broke. Take line a from (0, 0) to (10, 0) as the middle piece, c from (20, 0) to (30, 0) and b from (10.5, 0) to (20, 0), given in the order a, c, b. Nothing can be attached to a, so both b and c are loose, and the present code complains about c. Yet c meets b exactly, and the fault is the gap of 0.5 between a and b.

I therefore measure each loose piece against the finished chain and name the one with the smallest gap. For c the least distance to an open end is 10, from (20, 0) to (10, 0); for b it is 0.5. The refusal then names b, keeps the present wording up to "extend or drag it there first", and continues with "; the nearest open end, (10, 0), is 0.5 from (10.5, 0)". Equal gaps keep the earlier piece, because the comparison is strict.

The ring case needs its own ending. Suppose four lines close a square and a fifth line e runs from its corner (0, 0) to (-5, -5). Today the message says that neither end of e is an open end of what is joined, which is true, and then advises extending or dragging e there, which is impossible because a ring has no open end. With the change the same sentence ends in ", which is a ring already; leave e out". The first and last vertices of a ring are only its seam, so a distance to them means nothing. For that reason a ring still reports the first loose piece and gives no distance.

To do this, refuseLoose has to see the chain, so around passes it in. The call stands after the block in which the second reversal restores the direction, so the front and back vertices of chain.shape are the two open ends when the chain is not a ring. Direction does not matter for the measurement anyway, since gapBetween compares both ends of the piece with both ends of the chain. The isRing flag is probably settled before that block, as the block contains the growth in the other direction.

I considered listing every loose piece instead. With many entities selected, that gives a long sentence in which the one useful gap is hard to find, and pieces that merely hang on another would still look faulty. I also do not want to widen the tolerance so that such gaps close silently, because that would change which drawings can be joined. Measuring happens only for untaken pieces and takes four distances each, so the cost stays linear in the pieces.

One small trap is a distance that compares as false everywhere, as NaN does. The loop accepts the first loose piece unconditionally, so a loose piece is always refused, whatever its gap turns out to be. A very narrow gap may show two points that look equal once spoken has shortened them; the distance should then still tell them apart, though how many digits spoken(double) keeps for small values remains to be checked. Since std::find is no longer used here, limits takes the place of algorithm among the includes.

Join and the offset command both call chainOf; they still get an EditError in the same situations, only with a different text and sometimes a different piece. Tests should pin the a, c, b example with b named and 0.5 given, a single loose piece with its nearest open end, and the square with the extra line, whose message must say that it is a ring and must not advise dragging. A join in which every piece is taken should still pass through refuseLoose without an error.

@@ -4,12 +4,13 @@
  * a tolerance taken from the pieces' common bounds, so ends that nearly meet count as one point.
  * From the middle piece it grows the chain forward through free ends and, unless the chain closes,
  * grows the reversed chain the same way to add pieces before it. Every piece must be taken, and
- * each link records how its piece was attached.
+ * each link records how its piece was attached. A refusal names the loose piece nearest to an open
+ * end and the gap between them, or says that the chain is a ring already.
  */
 #include "editing/commands/join/Chaining.h"
 
-#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -49,6 +50,21 @@
     return kHolds * all.diagonal();
 }
 
+/// The shortest way from an end of a loose piece to an end of the chain.
+struct Gap {
+    Vec2 from, to;
+    double width = std::numeric_limits<double>::infinity();
+};
+
+Gap gapBetween(const PolylineShape& piece, const PolylineShape& chain) {
+    Gap least;
+    for (const Vec2 from : {piece.vertices.front(), piece.vertices.back()})
+        for (const Vec2 to : {chain.vertices.front(), chain.vertices.back()})
+            if (const double width = distance(from, to); width < least.width)
+                least = {from, to, width};
+    return least;
+}
+
 /// Builds the chain at one of its ends.
 class Chainer {
 public:
@@ -81,7 +97,7 @@
             grow(chain, start, end, true);
             chain.shape = reversedPolyline(chain.shape);
         }
-        refuseLoose();
+        refuseLoose(chain);
         chain.shape.ids.assign(chain.shape.vertices.size(), 0);
         return chain;
     }
@@ -123,16 +139,30 @@
         chain.bulges.insert(chain.bulges.end(), piece.bulges.begin() + 1, piece.bulges.end());
     }
 
-    void refuseLoose() const {
+    void refuseLoose(const Chain& chain) const {
         // Called once both directions are grown, so a piece still untaken touches no end the chain
-        // reached.
-        const auto loose = std::find(m_isTaken.begin(), m_isTaken.end(), false);
-        if (loose == m_isTaken.end())
+        // reached. The one with the narrowest gap is named, as others may only hang on it. A ring
+        // has no open end to measure from; there the first one is named.
+        const ChainPiece* loose = nullptr;
+        Gap least;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_isTaken[i])
+                continue;
+            const Gap gap = gapBetween(m_pieces[i].shape, chain.shape);
+            if (loose == nullptr || (!chain.isRing && gap.width < least.width)) {
+                loose = &m_pieces[i];
+                least = gap;
+            }
+        }
+        if (loose == nullptr)
             return;
-        const ChainPiece& piece = m_pieces[static_cast<std::size_t>(loose - m_isTaken.begin())];
-        throw EditError("neither " + spoken(piece.shape.vertices.front()) + " nor " +
-                        spoken(piece.shape.vertices.back()) + ", the ends of " + piece.name +
-                        ", is an open end of what is joined; extend or drag it there first");
+        const std::string refused = "neither " + spoken(loose->shape.vertices.front()) + " nor " +
+                                    spoken(loose->shape.vertices.back()) + ", the ends of " + loose->name +
+                                    ", is an open end of what is joined";
+        if (chain.isRing)
+            throw EditError(refused + ", which is a ring already; leave " + loose->name + " out");
+        throw EditError(refused + "; extend or drag it there first; the nearest open end, " + spoken(least.to) +
+                        ", is " + spoken(least.width) + " from " + spoken(least.from));
     }
 
     const std::vector<ChainPiece>& m_pieces;
